The DeviceImage tests are meant to show that block() reaches the right bytes and that addresses outside the image touch no table, but both start from an all-zero image. A block() that clears bytes in a live table therefore goes unnoticed. A stray write from an outside address can also be wiped by the second call before the tables are compared, and the outside-address test looks at only byte 0 of the block. Make these two tests fail on any such clear or stray write, and leave the image zeroed when they finish.

The test for outside addresses calls reset(), asks block() for addresses the image does not have, writes 0x5A to byte 0, and then calls block() again, expecting to read 0. Only after the loop does it compare a default ImageSnapshot with the live image. Both halves of that scheme lean on zero: the tables start as zero, and zero is also what block() promises for an address outside the image.

That makes the test blind to the very fault it is named after. Suppose block() answered an outside address with a cleared piece of a live table instead of a separate scratch block. The first read gives 0, the write lands in the table, and the second call clears it again before reading 0. By the time the snapshots are compared, the evidence is gone. In the running editor the same fault would destroy a record.

A concrete case is area 1, index 900, block 0, which lies outside because kRecordCount gives 900 for that area. Assume a faulty block() clamps the index to 899 and clears what it returns. Under the present lines DataSng[899][0] goes from 0 to 0, then to 0x5A, then back to 0, and every check passes. If the image holds a nonzero fill and is compared right after the write, that byte holds 0x5A where the copy taken beforehand holds 19, and the test fails at that address.

So two things have to change together: the starting contents and the moment of comparison. A nonzero fill alone would expose the clearing, but only after the loop, with no trace of which address caused it. Comparing inside the loop on a zeroed image would catch the write but not a call that only clears some other part of a table. With both in place, the existing SCOPED_TRACE names the offending address, and the comparison after the loop still covers the last second call.

The fill values need some care. A fill that happened to contain 0x5A would hide a stray 0x5A landing on such a byte, and the same goes for 0xAB and 0xCD in the block addressing test. I use 1 + n % 89, which runs from 1 to 89. The highest value is 0x59, so it never equals 0 or any of the three values the tests write. Since 89 does not divide evenly into 64-byte blocks, neighbouring blocks also differ from each other.

I fill through Module1::record() over kAreaCount and kRecordCount rather than naming the ten tables one by one. That keeps the helper short and follows the layout constants. It does depend on record() returning the right span for valid addresses, but record() is declared to do exactly that, and the comparison itself goes through ImageSnapshot::capture(), so the check does not rest on block() judging itself.

Looking at byte 0 alone is also too narrow. The header says an outside address gives a zeroed scratch block, which means all 64 bytes. A block() that resets only the first byte, or returns a block overlapping a table further along, passes today. I therefore count the zeros over the whole block on both calls and fill the whole block with 0x5A in between. This needs std::count and std::fill, hence the algorithm header.

The test that writes through block() has the same weakness in milder form. It confirms that DataPst[900][191] reads 0xAB and DataSys[3][64] reads 0xCD, but says nothing about the rest of the image. With the fill, DataPst[900][191] starts at 65. I take a copy first, put the two expected bytes into that copy, and require the live image to equal it. A block() that cleared the rest of its 64 bytes would then fail. After reset() only the preset byte is checked today, so the SysEx byte gets the same check.

Stack use is worth a thought, because an ImageSnapshot holds the whole image, 4081 blocks of 64 bytes, or roughly 260 KB. The outside-address test already has one as a local and a second as a temporary. I keep to that: one local per test, and a small comparison helper that creates the captured copy. In the outside-address test the copy taken at the start also serves the two record() checks, which concern only addresses and not contents, so they give the same answer.

Finally, the tables are global, and a filled image must not leak into whatever runs next. The outside-address test currently ends with zeroed tables if all goes well, so it now has to call reset() itself at the end; the block addressing test already does. No ASSERT stands in the changed lines, so a failed check there does not skip the cleanup. The opening comment says these tests call reset() first, which stops being true, so it has to describe the fill and the final reset() instead.

@@ -2,14 +2,39 @@
  * Checks the layout of the device image held in the Module1 tables. One test compares the size
  * constants with each other and with fixed figures, one writes through block() and reads the same
  * bytes back from the tables, and one shows that addresses outside the image reach no table. The
- * tables are global, so the tests that write to them call reset() first.
+ * tables are global, so the tests that write to them fill the whole image first, which makes a
+ * stray clear as visible as a stray write, and call reset() when they are done.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/image_snapshot.h"
 #include "model/module1.h"
 
 namespace {
+
+// Fills every area with values from 1 to 89. None of them is 0, so a cleared byte shows, and none
+// is a value the tests write (0x5A, 0xAB, 0xCD), so a stray write shows as well.
+void fillImage()
+{
+    int n = 0;
+    for (int area = 0; area < Module1::kAreaCount; ++area) {
+        for (int index = 0; index < Module1::kRecordCount[area]; ++index) {
+            for (Module1::Byte& byte : Module1::record(area, index)) {
+                byte = static_cast<Module1::Byte>(1 + n % 89);
+                ++n;
+            }
+        }
+    }
+}
+
+// Compares all ten live areas with a copy. A snapshot is large, so the tests keep one each and
+// leave the second one to this function.
+bool liveImageIs(const model::ImageSnapshot& expected)
+{
+    return model::ImageSnapshot::capture() == expected;
+}
 
 TEST(DeviceImage, AreasHoldTheirRecordsAndBlocks)
 {
@@ -52,19 +77,26 @@
 
 TEST(DeviceImage, BlockAddressesItsRecordBytes)
 {
-    Module1::reset();
+    fillImage();
+    model::ImageSnapshot expected = model::ImageSnapshot::capture();
     // A block is 64 bytes, so byte 63 of block 2 is byte 2 * 64 + 63 = 191 of the record.
     Module1::block(Module1::AreaPst, 900, 2)[63] = 0xAB;
     Module1::block(Module1::AreaSys, 3, 1)[0] = 0xCD;
     EXPECT_EQ(Module1::DataPst[900][191], 0xAB);
     EXPECT_EQ(Module1::DataSys[3][64], 0xCD);
+    // Those two bytes are the only ones that may differ from the fill.
+    expected.pst[900][191] = 0xAB;
+    expected.sys[3][64] = 0xCD;
+    EXPECT_TRUE(liveImageIs(expected));
     Module1::reset();
     EXPECT_EQ(Module1::DataPst[900][191], 0);
+    EXPECT_EQ(Module1::DataSys[3][64], 0);
 }
 
 TEST(DeviceImage, AddressesOutsideTheImageTouchNoTable)
 {
-    Module1::reset();
+    fillImage();
+    model::ImageSnapshot image = model::ImageSnapshot::capture();
     struct Case {
         int area, index, block;
     };
@@ -78,16 +110,19 @@
             EXPECT_TRUE(Module1::record(c.area, c.index).empty());
         }
         auto b = Module1::block(c.area, c.index, c.block);
-        EXPECT_EQ(b[0], 0);
-        b[0] = 0x5A;
-        // A second call has to read 0 again: the value just written was not kept.
-        EXPECT_EQ(Module1::block(c.area, c.index, c.block)[0], 0);
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0), Module1::kBlockSize);
+        std::fill(b.begin(), b.end(), Module1::Byte{0x5A});
+        // Compared before the second call, which could wipe a stray write again.
+        EXPECT_TRUE(liveImageIs(image));
+        // A second call has to read 0 again: the values just written were not kept.
+        const auto again = Module1::block(c.area, c.index, c.block);
+        EXPECT_EQ(std::count(again.begin(), again.end(), 0), Module1::kBlockSize);
     }
-    model::ImageSnapshot image;
     EXPECT_TRUE(image.record(0, 901).empty());
     EXPECT_TRUE(image.record(11, 0).empty());
-    // Equal to a fresh snapshot only if no stray write above landed in a table.
-    EXPECT_TRUE(image == model::ImageSnapshot::capture());
+    // Covers the second call of the last case too: every area still holds its fill.
+    EXPECT_TRUE(liveImageIs(image));
+    Module1::reset();
 }
 
 }  // namespace
